NotedContainersAreSteppedOverInOneLookup only proves that checked::member takes a container's end from the noted span. If checked::for_each_member or checked::first_elements ignored the span and walked the text, the test would still pass. It should fail in that case, because stepping over long containers is the point of noting them.

The test gives a lookup a span that deliberately ends later than the container's closing bracket, so a lookup that uses the span returns a different text from one that walks. That is a good way to tell the two apart, but the loop makes only one call with the false span, checked::member(s.text, s.key, noted). checked::for_each_member and checked::first_elements also take a checked::Noted, and here neither is given a false span. A comparison of noted and walked results on a correct check cannot fill the gap, since both ways give the same answer there.

I keep the false-span technique and apply it to the two remaining lookups after the loop. Extending the Step table is the obvious alternative, but its rows expect one optional member for one key, while these lookups yield several values. A list of expected values fits them better. One CheckedText serves both checks, with its span reset for each text. The span runs from the start of numbers to the last comma of the text, so the first two values read as one.

For the object {"a":numbers,"b":7,"c":8}, a walk would visit three values: numbers, 7 and 8. With the span followed, the visited values must be numbers,"b":7 as one text and then 8. For the array [numbers,7,8], a walk asked for two elements would give numbers and 7, whereas following the span gives numbers,7 and then 8. At present no assertion in this test separates those outcomes; with the new expectations, a lookup that walks fails on the first value.

I ask first_elements for exactly two elements, the number the false span leaves, so the expectation does not depend on how it treats an array that is shorter or longer than the count. For the members I compare only the values and their order, because the member texts already show where the span ended. I expect both lookups to honour the span, since they accept it as an argument, but that still has to be confirmed by running the test. The comment above the test should also say that the claim now covers each lookup.

@@ -120,8 +120,8 @@
   }
 }
 
-// The ends are taken from the spans, not walked to: a span that (falsely, for the sake of the
-// test) ends a container later than its bracket does shows in what is found.
+// Each lookup takes the ends from the spans instead of walking to them: a span that (falsely,
+// for the sake of the test) ends a container later than its bracket does shows in what is found.
 TEST(NotedEnds, NotedContainersAreSteppedOverInOneLookup) {
   const std::string numbers = long_array();
   struct Step {
@@ -155,6 +155,24 @@
     const auto found = checked::member(s.text, s.key, noted);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, s.member);
   }
+
+  // The lookups that give several values: a span up to the text's last comma makes one value of
+  // the first two.
+  json::CheckedText check;
+  check.sound = true;
+  const std::string object = R"({"a":)" + numbers + R"(,"b":7,"c":8})";
+  check.long_containers = {{object.find(numbers), object.rfind(',')}};
+  std::vector<std::string> members;
+  checked::for_each_member(
+      object, [&](std::string_view, std::string_view member) { members.emplace_back(member); },
+      checked::Noted{&check, object.data()});
+  EXPECT_EQ(members, (std::vector<std::string>{numbers + R"(,"b":7)", "8"}));
+  const std::string array = "[" + numbers + ",7,8]";
+  check.long_containers = {{array.find(numbers), array.rfind(',')}};
+  const auto elements = checked::first_elements(array, 2, checked::Noted{&check, array.data()});
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(std::vector<std::string>(elements->begin(), elements->end()),
+            (std::vector<std::string>{numbers + ",7", "8"}));
 }
 
 // Values kept from a body decoded with its ownership share what its check noted; values built
